The exceptions test writes out the catching of a thrown error by hand in three places, and the copies disagree. The table loop reports a failure when nothing is thrown. The two syntax error cases have no such report, so their checks on the exception would simply be skipped. Please have the catching and the "nothing thrown" report written once and used by the table loop and both syntax error cases. Every existing check on message, label, position and backtrace must stay, and the opening comment should describe how thrown errors are caught.

Three places in this test follow the same pattern: run something that must throw, catch the error by const reference, and check its members. The table loop does it for `std::exception`, and `SyntaxErrorWithTraceAppendsAFrame` does it twice for `Exception::InvalidSyntax`. Each place has its own try and catch around one call, so the reader has to separate that scaffolding from the checks each time.

The copies also differ in a way that matters. The loop calls `ADD_FAILURE() << "nothing thrown"` right after `row.raise()`, so a row that returns normally is reported. The two syntax error blocks have nothing after `throw_syntax_error`. If control came back from that call, the catch body would not run and the checks inside it would be passed over without a word. I know that `throw_syntax_error` is declared `[[noreturn]]`, so this is not a live bug. It is still a poor pattern to copy into the next test that calls something without that promise.

I want one function template, `expect_thrown`, that takes the error type as an explicit template argument and two callables: one that raises and one that checks. It runs the first inside a try block, catches `const Error&`, passes the error to the second and returns. If the first callable returns normally, control reaches a single `ADD_FAILURE` after the try block. The rule that nothing thrown is a failure then belongs to the helper, and a test cannot forget it.

The obvious alternative is a helper that returns the caught error by value, so that the checks could follow it as ordinary statements. That works for `Exception::InvalidSyntax` but not for the table, which catches `std::exception`. A copy made through that type is sliced, so `what()` would no longer give the derived message, and `label_of` would have no derived object to find a label on. Passing the reference to a callback keeps the thrown object and its dynamic type intact, so one helper serves all three places. `EXPECT_THROW` from gtest does not help either, because it checks only the type and gives no access to the object.

Take the call with "bad", `span_at(1)` and the list that already holds one frame. Today the catch block sees the text "bad", line 1 and two frames, the last with empty caller text. With the helper, the check receives the same exception object and makes the same four comparisons. The caller's list is captured by reference in the raising lambda, so the checks that follow still find two entries in it, the last at line 1. For "plain" with `span_at(2)`, the check still requires an empty backtrace list.

The difference shows only for a call that returns. Under the present lines, such a call in the "plain" block would leave `e.backtraces.empty()` unevaluated and the test would end green. Under the helper, the same return leads to the "nothing thrown" failure. In the table loop that case already fails, and it still fails with the same text. `SCOPED_TRACE(row.name)` is active around the call, so the row is still named, although the reported source line is now the one in the helper.

One detail needs care: `ASSERT_EQ(e.backtraces.size(), 2u)` uses `return` to stop. In the catch block it leaves the whole test, whereas inside a lambda it leaves only the lambda. It still protects the `back()` call that directly follows it, which is its purpose. The checks after the block read `traces`, not the exception, and they have their own `ASSERT_EQ` on the size, so running them after a failure is safe and even gives a little more information. The lambda returns void, as gtest's fatal assertions require.

An error of an unexpected type is not caught by the helper, just as the present blocks do not catch it. It leaves the test body, and gtest reports it as a failure. I prefer to leave that alone, because a second handler in the helper would only repeat what the framework does.

Both callables can be taken by const reference. `row.raise` is reached through a const row and is already called that way, and the lambdas have const call operators. The checking lambdas can take `const auto&`, so the error type is written once per call. The headers already depend on newer language features than generic lambdas, so this asks nothing new of the compiler, and it needs no further include.

The opening comment says how the table test throws and catches, so it should also mention the shared helper and its failure rule. No new case is needed: the existing rows and the two syntax error calls exercise the helper's catching path, and the expected values stay as they are. What has to be pinned down is that each comparison survives the move, and I keep them all with the same macros and operands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, label, position and backtrace that errors carry, along with the names of
- * operators. The table test throws each error through a stored function, catches it as
- * std::exception and reads the label with label_of, so errors of more than one base class go
+ * operators. Thrown errors are caught in expect_thrown, which hands them to a check and fails the
+ * test when nothing is thrown. The table test throws each error through a stored function, catches
+ * it as std::exception and reads the label with label_of, so errors of more than one base class go
  * through one loop. span_at supplies positions that differ only in their line, which lets later
  * checks recognise the span.
  */
@@ -43,6 +44,22 @@
       return "?";
     }
 
+    // Runs raise and hands the error it throws to check. The error is passed by reference, never
+    // copied, so check sees its dynamic type even when Error is a base class. An error of another
+    // type is not caught here; it leaves the test, which the framework reports as a failure.
+    template <class Error, class Raise, class Check>
+    void expect_thrown(const Raise& raise, const Check& check)
+    {
+      try {
+        raise();
+      }
+      catch (const Error& e) {
+        check(e);
+        return;
+      }
+      ADD_FAILURE() << "nothing thrown";
+    }
+
     TEST(Exceptions, MessagesAndLabels)
     {
       const Units px({ "px" }, {});
@@ -75,14 +92,10 @@
       };
       for (const Message_Case& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-          row.raise();
-          ADD_FAILURE() << "nothing thrown";
-        }
-        catch (const std::exception& e) {
+        expect_thrown<std::exception>(row.raise, [&](const auto& e) {
           EXPECT_EQ(std::string(e.what()), row.message);
           EXPECT_EQ(label_of(e), row.label);
-        }
+        });
       }
     }
 
@@ -122,26 +135,22 @@
       // throw_syntax_error adds its frame to the caller's own list, so both that list and the one
       // in the exception hold two entries afterwards.
       Backtraces traces = { Backtrace(span_at(4), ", in mixin `m`") };
-      try {
-        throw_syntax_error("bad", span_at(1), traces);
-      }
-      catch (const Exception::InvalidSyntax& e) {
-        EXPECT_STREQ(e.what(), "bad");
-        EXPECT_EQ(e.span.position.line, 1u);
-        ASSERT_EQ(e.backtraces.size(), 2u);
-        EXPECT_EQ(e.backtraces.back().caller_text(), "");
-      }
+      expect_thrown<Exception::InvalidSyntax>(
+        [&] { throw_syntax_error("bad", span_at(1), traces); },
+        [](const auto& e) {
+          EXPECT_STREQ(e.what(), "bad");
+          EXPECT_EQ(e.span.position.line, 1u);
+          ASSERT_EQ(e.backtraces.size(), 2u);
+          EXPECT_EQ(e.backtraces.back().caller_text(), "");
+        });
       ASSERT_EQ(traces.size(), 2u);
       EXPECT_EQ(traces.back().caller_text(), "");
       EXPECT_EQ(traces.back().line, 1u);
 
       // Without traces no frame is added and the exception's list stays empty.
-      try {
-        throw_syntax_error("plain", span_at(2));
-      }
-      catch (const Exception::InvalidSyntax& e) {
-        EXPECT_TRUE(e.backtraces.empty());
-      }
+      expect_thrown<Exception::InvalidSyntax>(
+        [] { throw_syntax_error("plain", span_at(2)); },
+        [](const auto& e) { EXPECT_TRUE(e.backtraces.empty()); });
     }
 
   }
